When a weights manifest is not valid JSON, the failure gives the cause and a byte offset, and nothing else. Someone who has edited or regenerated a manifest has to count bytes to find the spot, and in a long list of tensors the number does not say which entry is damaged.

Please make these syntax failures easier to locate. The message should also say which element or member was being read and, when the failure lies beyond the first line, the line and column. The cause and byte offset should keep their present wording, and the message must stay one printable line of modest length.

JsonReader keeps one position, pos_, and error() turns it into text as the first message, then " at byte ", then the number. That is enough for a program that can seek to an offset. It is a poor hint for a person, because an editor usually shows lines and columns, and because the offset does not say which part of the manifest is broken.

Take the text [{"paths" ["w"]}], where the colon after the member name is missing. The bracket that stands in its place is at byte 10, so today error() returns "expected ':' at byte 10". The reader has just read the key "paths" and knows that it is inside the first array element, yet both facts are lost when object() and array() return false. In a manifest with many tensors, the lost element index is the most useful part.

So I want two additions after the existing text. The first is a path such as [0].paths, built from array indices and member names. The second is a line and a column, for manifests that are spread over several lines. The byte offset stays, since it remains the exact position and existing checks may well search for it.

For the path, I could keep a stack that object() and array() push to and pop from while they read. That costs work on every successful value, and each return would have to keep the stack balanced. The recursion already holds what is needed: when value() fails, the enclosing call still has its key or its item count. Each level can therefore put its own step in front of path_ as the failure unwinds, and a manifest that parses never touches path_.

The step for an array element is out.items.size(), because the failed element has not been pushed yet. The size is therefore its index, counted from zero. In object(), out.members.size() plays the same role for a member. The key is moved into out.members only after value() succeeds, so it is still intact on the failure branch and can be used for the step.

The missing colon deserves the member step too, not just the path of its object, because by then the name has been read completely. That branch calls fail() first, to record the cause, and then adds the step. A missing or unreadable member name is different: there is no trustworthy name to show, so the path ends at the enclosing object and the byte offset does the rest.

Member names come from the input, so they cannot be copied blindly into a message. A key may be very long, or it may hold characters that would break a one-line message or make the path ambiguous, such as a dot or a bracket. I spell a name out only when it has 1 to 32 ASCII letters, digits or underscores. Any other member appears by its index in braces, so a first member named "a b" in the first array element gives [0]{0}.

That rule also bounds the message. kMaxDepth is 16 and the top-level value sits at depth 0, so a path has at most 17 steps, and a spelled-out name takes at most 33 characters with its dot. The worst path stays below 600 characters, whatever the input holds. The fuzzer feeds arbitrary bytes to parseWeightsManifest, so this bound is worth having from the start.

For lines, the obvious method is to scan the text up to pos_ inside error() and count line breaks. That goes wrong for a likely slip, a forgotten closing quote. The string reader probably consumes the raw line break before it refuses it, so pos_ would already be past the break and the scan would name the following line.

Counting in skipSpace() avoids this. Whitespace between tokens is the only place where valid JSON can contain a raw line break, so skipSpace() passes every break that belongs to the layout, and a break refused inside a string is never counted. It needs only line_ and lineStart_, updated when a '\n' is skipped. With CRLF endings the '\r' is simply the last byte of its line, so the count is still right.

The column is pos_ - lineStart_ + 1, counted in bytes from one, while the byte offset keeps counting from zero. On the first line the column would just be the byte offset plus one, and showing both numbers would invite confusion. I therefore leave line and column out unless line_ is greater than 1. A manifest written on a single line gains only the path.

With these rules, the first example becomes "expected ':' at byte 10, in [0].paths". If the same text has a line break after the opening bracket and another after the brace, the misplaced bracket is at byte 12. Today that gives "expected ':' at byte 12". The new text is "expected ':' at byte 12, line 3, column 9, in [0].paths", since the third line starts at byte 4.

When the top-level value itself cannot be read, or when text follows it, no enclosing level adds a step and path_ stays empty. The message then has no "in" part, and on the first line it is exactly today's text. Nothing here decides whether a text is accepted: skipSpace() skips the same four characters, and the branches that return false still return false. The model loader, which calls parseWeightsManifest, needs no change.

A test should pin both example messages by their endings, and a failure in a later array element, so that the index is shown to advance. It should also cover a member name with a space, one of 33 letters, and an unterminated string before a line break, which must report the line where the string starts. A last case should check that a failure at the top level of a one-line text ends with its byte offset.

@@ -37,8 +37,32 @@
 // Nesting beyond this is no manifest; the limit keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 16;
 
+// The longest member name that the path of a failure spells out. A path has at most
+// kMaxDepth + 1 steps, so this bounds the length of the whole message.
+constexpr std::size_t kMaxStepName = 32;
+
+// The step of a failure's path that leads into an object's member: ".shape" for a name of letters,
+// digits and underscores. Any other name could break the one-line message or blur the path, so
+// that member appears by its index instead, counted from zero: "{2}".
+std::string memberStep(const std::string& key, std::size_t index) {
+    bool plain = !key.empty() && key.size() <= kMaxStepName;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        plain = plain && (letter || digit || c == '_');
+    }
+    if (plain) return "." + key;
+    return "{" + std::to_string(index) + "}";
+}
+
+// The step that leads into an array's element, counted from zero: "[2]".
+std::string itemStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // A recursive-descent reader. pos_ advances through the text and stays where a failure was found,
-// and error() reports it as a byte offset.
+// and error() reports it as a byte offset, with the line and column and the path of the value
+// being read where these say more.
 class JsonReader {
   public:
     // Only a view is kept, so the text must outlive the reader.
@@ -55,7 +79,18 @@
         if (pos_ != text_.size()) return fail("text after the end of the JSON value");
         return true;
     }
-    std::string error() const { return error_ + " at byte " + std::to_string(pos_); }
+    // For example "expected ':' at byte 12, line 3, column 9, in [0].paths". The byte counts from
+    // zero, line and column from one, and the column counts bytes.
+    std::string error() const {
+        std::string out = error_ + " at byte " + std::to_string(pos_);
+        // On the first line the column would only repeat the byte offset plus one.
+        if (line_ > 1)
+            out += ", line " + std::to_string(line_) + ", column " +
+                   std::to_string(pos_ - lineStart_ + 1);
+        // The path is empty when the failure concerns the top-level value itself.
+        if (!path_.empty()) out += ", in " + path_;
+        return out;
+    }
 
   private:
     // Only the first message is kept, so callers that return false after a nested failure do not
@@ -64,11 +99,25 @@
         if (error_.empty()) error_ = what;
         return false;
     }
-    // Exactly JSON's four whitespace characters; comments are not skipped.
+    // Puts one step in front of the failure's path. Each enclosing array or object calls this
+    // while the failure unwinds, so the outermost step ends up first and a text that parses never
+    // builds a path. Always false, for the caller to return.
+    bool failedIn(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+    // Exactly JSON's four whitespace characters; comments are not skipped. Lines are counted here
+    // because valid JSON has raw line breaks only between tokens; one that is refused inside a
+    // string is not counted, so that failure is reported on the line where the string starts.
     void skipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r'))
+                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
+            if (text_[pos_] == '\n') {
+                ++line_;
+                lineStart_ = pos_ + 1;
+            }
             ++pos_;
+        }
     }
     bool literal(const char* word) {
         const std::size_t n = std::strlen(word);
@@ -114,10 +163,14 @@
             if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a member name");
             if (!string(key)) return false;
             skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
+            // The name is complete from here on, so the path of a failure leads into the member.
+            if (pos_ >= text_.size() || text_[pos_] != ':') {
+                fail("expected ':'");
+                return failedIn(memberStep(key, out.members.size()));
+            }
             ++pos_;
             Json v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return failedIn(memberStep(key, out.members.size()));
             // Duplicate keys are all kept, and member() then finds only the first.
             out.members.emplace_back(std::move(key), std::move(v));
             skipSpace();
@@ -137,7 +190,8 @@
         if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
         for (;;) {
             Json v;
-            if (!value(v, depth + 1)) return false;
+            // The failed element is not in items yet, so the size is its index.
+            if (!value(v, depth + 1)) return failedIn(itemStep(out.items.size()));
             out.items.push_back(std::move(v));
             skipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -204,7 +258,10 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t line_ = 1;       // the line that pos_ is on, counted from one
+    std::size_t lineStart_ = 0;  // the byte offset at which that line starts
     std::string error_;
+    std::string path_;  // the steps to the value that failed, e.g. "[0].weights[2].shape"
 };
 
 // Every manifest failure is a File error prefixed with "weights manifest: ".
